StripRichText mishandles a tag whose double-quoted value contains an angle bracket. For `<link="a>b">go</link>` the tag is cut off at the first `>`, so the reader gets `b">go` instead of `go`. With a `<` inside the quotes, the opening tag is not recognised and its markup stays in the plain text. When the value opens with a double quote and the next double quote is directly followed by `>`, the tag should be removed whole, whatever brackets lie between the quotes. PlainText is meant to be what a reader sees, so markup must not leak into it. Other tags and stray brackets must give the same result as today.

TagLength decides where a tag ends with `text.find('>')`, which is the first `>` after the opening `<`, whatever surrounds it. It then takes the characters between the two as `inner` and gives up if `inner` contains another `<`. Neither step knows about quotes. For a value like `#67DDFF` or `+10` that makes no difference, but `link` and `font` are among the known names, and their values are free text that is naturally written in quotes.

Two inputs show the two ways this fails. In `<link="a>b">go</link>` the first `>` is at position 8, so the tag is measured as 9 characters long. `<link="a>` is skipped and the result is `b">go`. In `<link="a<b">go</link>` the first `>` is the right one, but `inner` contains a `<`, so the length is 0 and the opening tag is kept as text. The scan then tries the second `<`, where the name would be `b"`, which is not a known name. The result is `<link="a<b">go`. A value such as `a<b>c` is worse still, because `<b>` is removed from inside the quotes and the rest of the link tag stays.

The cause is the same in both cases: the end of the tag is chosen before anyone asks whether there is a quoted value. So I want the search for the end in a helper of its own, TagEnd, which looks at the value first and returns the position of the closing `>` or `npos`. TagLength keeps its job of matching the name against the list, and it no longer needs its own test for an inner `<`, because TagEnd gives that answer as well.

TagEnd first has to know that the tag has a value at all. I look for the first of `=`, `<` and `>` after the opening bracket. Only if that is a `=` with a double quote right behind it do I treat the value as quoted. Otherwise text after a finished tag could be mistaken for a value: in `<b>x="y">` the `>` comes before the `=`, so the tag is still just `<b>` and the remaining characters stay as text.

The next question is when a closing quote counts. I accept the next double quote only if a `>` follows it directly. In any other case I fall back to today's rule, the first `>` with no `<` before it. That fallback matters for sloppy input: `<link="u>b</link>` never closes its quote, today it gives `b`, and it should go on doing so. It also keeps `<font="A" material="B">` working, since the quote after `A` is followed by a space and the first `>` is the right end anyway.

I considered toggling a quoted state on every double quote and stopping at the first `>` outside quotes. That would also cover brackets in tags with several quoted parts, but an unclosed quote would then pair up more easily with quotation marks in the visible text, and real words would disappear. The stricter rule still has one ambiguous input, `<link="u>x">`, which is now read as one tag with the value `u>x`. I think that is the right reading, because it is exactly the form that should work. Single quotes get no special meaning.

With the new rule, `<link="a>b">go</link>` has its `=` at position 5 and its closing quote at 10, so TagEnd returns 11, the length is 12, and the result is `go`. `<link="a<b">go</link>` goes the same way and also gives `go`. A plain `a <link="u">b</link>`, which an existing test expects to become `a b`, ends at the same `>` under both rules.

The noparse handling deserves a check, because it calls the same TagLength. Inside a span the scan must still find `</noparse>` even when it lies between quotes, as in `<noparse><link="</noparse>`. It does: at the `<` of `link` the lookup is for `noparse` alone and finds no match, so the scan moves on and reaches the closing tag by itself. That is easy to doubt once quotes can hide brackets, so I want a comment there that says so.

Tests should pin down a `>`, a `<` and a whole `<b>` inside a quoted link value, each leaving just `go`. They should also cover the unclosed quote, the `font` tag with a second quoted part, and `<b>x="y">` giving `x="y">`. What I still have to check is whether the front end reads quoted values the same way when it draws them, since the plain text is meant to match what is on the screen.

@@ -2,6 +2,8 @@
  * Strips rich-text tags in one pass from left to right. At a '<', StripRichText asks TagLength
  * whether a known tag starts there, then skips the whole tag or copies the one character and moves
  * on. The verbatim flag, flipped by noparse tags, switches the other tags off in between.
+ * Where a tag ends is for TagEnd to say: angle brackets inside a double-quoted value are part of the
+ * value and do not end the tag.
  */
 #include "engine/ui/ui_text.h"
 
@@ -13,6 +15,25 @@
 
 constexpr std::array<std::string_view, 14> kTags = {"b",    "i",    "u",        "s",   "color", "size",  "alpha",
                                                     "mark", "font", "material", "sup", "sub",   "align", "link"};
+
+/// The position of the '>' that ends the tag starting at `text[0]` ('<'), or npos when nothing ends it.
+std::size_t TagEnd(std::string_view text) {
+    // The first of these three tells whether a value follows the name: in "<b>x=\"y\">" the '>' comes
+    // first, so the quotes there are plain text.
+    const std::size_t eq = text.find_first_of("=<>", 1);
+    if (eq != std::string_view::npos && text.substr(eq, 2) == "=\"") {
+        // A quoted value runs to the next quote, so "<link=\"a>b\">" ends at its last '>'. If no '>'
+        // follows that quote directly, the value is read like an unquoted one below; an unclosed
+        // quote thus does not swallow the text after the tag.
+        const std::size_t quote = text.find('"', eq + 2);
+        if (quote != std::string_view::npos && text.substr(quote + 1, 1) == ">") return quote + 1;
+    }
+    // Another '<' before the '>' makes this one plain text: in "< <b>x" the first stays and <b> is
+    // found later.
+    const std::size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::string_view::npos;
+    return close;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,12 +48,10 @@
 /// The length of the tag starting at `text[0]` ('<'), or 0 when it is not a tag in `names`.
 template <class Names>
 std::size_t TagLength(std::string_view text, const Names& names) {
-    const std::size_t close = text.find('>');
+    const std::size_t close = TagEnd(text);
     if (close == std::string_view::npos) return 0;
+    // What stands between the brackets; a quoted value in it may hold brackets of its own.
     std::string_view inner = text.substr(1, close - 1);
-    // Another '<' before the '>' makes this one plain text: in "< <b>x" the first stays and <b> is
-    // found later.
-    if (inner.find('<') != std::string_view::npos) return 0;
     const bool closing = !inner.empty() && inner.front() == '/';
     if (closing) inner.remove_prefix(1);
     std::string_view name = inner;
@@ -57,7 +76,8 @@
         if (text[i] == '<') {
             const std::string_view rest = text.substr(i);
             // An opening tag counts only outside a span and a closing one only inside, so a stray
-            // "</noparse>" is copied as text.
+            // "</noparse>" is copied as text. Inside a span the other tags are not looked up, so a
+            // quoted value there, as in "<link=\"</noparse>", does not hide the end of the span.
             if (const std::size_t n = TagLength(rest, kNoParse);
                 n && (verbatim == (rest.size() > 1 && rest[1] == '/'))) {
                 verbatim = !verbatim;
